The hand-made GIF reader tests cover truncation, undefined codes and a full code table, but none of their images is interlaced, so they would not notice rows stored in pass order landing in the wrong place. Add hand-made interlaced images, including short ones that leave some passes without a row and one whose data stops early, and check the row order and the interlace flag.

The header comment lists what these tests read without error: truncation, undefined codes and a full code table. Interlacing is missing, and that matches the tests, whose hand-made images use a flags byte of 0. Interlacing is easy to get subtly wrong, because the rows arrive in four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A reader that mishandles a pass without any rows still looks right on a tall image.

GiflibEncode can already write interlaced files, and probably other tests compare such files with giflib. I still prefer hand-made bytes here, because the expected rows can then be written out and checked by eye, and because an encoder always finishes its data whereas I also want an image that stops early. GifBuilder's Image already takes the flags byte, so passing 0x40 is enough. I put the images in a test of their own, next to the other successful reads and reusing ReadCase, so that every image in it can also be checked with Interlaced(). The header comment gains the new topic.

The heights are chosen for the passes they use. One row uses only the first pass, two rows use the first and the last, and three rows leave out the second. Ten rows use all four. In the ten-row image each pixel's value is its own row number, stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The correct result is therefore 0 to 9 in order, while a reader that ignored the flag would return the stored sequence. That image needs a code size of 4 and a 16-entry global table, because the values go above 3.

The three-row image also covers a string that crosses a row end. Its codes 1, 2, 3, 7, 0 decode to the pixels 1, 2, 3, 2, 3, 0, because code 7 stands for the pair 2, 3. With a width of 2, the stored rows are 1 2, then 3 2, then 3 0, and they belong to rows 0, 2 and 1. The pair is split between the bottom row and the middle row, so the expected indexes are 1, 2, 3, 0, 3, 2. In stored order they would be 1, 2, 3, 2, 3, 0.

The image without an End code needs the most care. It is 3 x 3 and holds eight pixels: a full top row, a full bottom row and two pixels of the middle row. Partial rows are dropped, so the middle row must stay 0 while the bottom row is filled. The codes take four times 3 bits and five times 4 bits, which is exactly 32 bits, so no padding can be read as an extra code that completes the middle row. I leave out surplus rows in an interlaced image, because the outcome there still has to be checked in the decoder.

@@ -1,5 +1,5 @@
 // The GIF reader on hand-made files: its error texts, the cases it reads without error
-// (truncation, undefined codes, a full code table), and its memory bounds.
+// (truncation, undefined codes, interlaced rows, a full code table), and its memory bounds.
 #include <gtest/gtest.h>
 
 #include "codecs/gif/gif_errors.h"
@@ -93,6 +93,36 @@
   }
 }
 
+// Flag 0x40 stores the rows in four passes: every 8th from row 0, every 8th from row 4, every
+// 4th from row 2, every 2nd from row 1. A short image leaves some passes without a row.
+TEST(GifReaderErrors, InterlacedRowsGoToTheirPlaces) {
+  const std::vector<ReadCase> cases = {
+      {"one row: the first pass only",
+       GifBuilder("89a", 2, 1).Image(2, 1, 0x40, 2, {4, 3, 1, 5}).Trailer().Build(), {3, 1}},
+      {"two rows: the first and the last pass",
+       GifBuilder("89a", 2, 2).Image(2, 2, 0x40, 2, {4, 1, 2, 3, 0, 5}).Trailer().Build(), {1, 2, 3, 0}},
+      // Code 7 is the pair 2, 3: it ends the bottom row and starts the middle one.
+      {"three rows: a string split between rows 2 and 1",
+       GifBuilder("89a", 2, 3).Image(2, 3, 0x40, 2, {4, 1, 2, 3, 7, 0, 5}).Trailer().Build(),
+       {1, 2, 3, 0, 3, 2}},
+      // Each pixel is the number of its row.
+      {"ten rows: all four passes",
+       GifBuilder("89a", 1, 10, 4).Image(1, 10, 0x40, 4, {16, 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, 17}).Trailer().Build(),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"no End: the partial middle row stays 0",
+       GifBuilder("89a", 3, 3).Image(3, 3, 0x40, 2, {4, 1, 2, 3, 3, 2, 1, 1, 2}).Trailer().Build(),
+       {1, 2, 3, 0, 0, 0, 3, 2, 1}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifFile file;
+    ASSERT_EQ(ReadError(c.bytes, file), "");
+    ASSERT_EQ(file.SubImageCount(), 1);
+    EXPECT_TRUE(file.SubImage(1).Interlaced());
+    EXPECT_EQ(Indexes(file.SubImage(1)), c.indexes);
+  }
+}
+
 // Encoders may go on with a full table instead of sending Clear; giflib reads such data and
 // so do we.
 TEST(GifReaderErrors, FullTableWithoutClearReadsLikeGiflib) {
